When the headless host runs into an output folder that an earlier run used, it replaces host.log but leaves the old frame PNGs and the old summary.json in place. A shorter second run therefore ends up mixed with frames from the first, and a run that dies midway leaves a summary describing the wrong run. Please have a run clear the earlier frame PNGs and summary.json, even when it writes no PNGs itself. Other files in the folder must stay. An old frame that cannot be removed should fail the run, and a scene file that is itself one of these output files should be refused as bad input.

After the output folder is made, the present code builds `logPath`, deletes that one file and opens it again through `HostSetLogFile`. The comment there gives the reason: the file should hold only this run's log. The same reasoning applies to the other files the host puts into that folder under fixed names, but nothing at this point touches them. `summary.json` is only named near the end, when it is written, and the frame PNGs are not mentioned here at all.

The frames matter most, because their names carry the frame index. `FramePngName` is documented as giving `frame_` with a five-digit index and `.png`, and frame i is written when i modulo `pngEvery` is 0. Suppose a first run has 60 frames with `pngEvery` 1, and a second run into the same folder has 10. The second run rewrites `frame_00000.png` to `frame_00009.png`, while `frame_00010.png` to `frame_00059.png` stay from the first. Anyone who globs the folder gets 60 pictures from two different scenes or settings, although the summary counts 10. With the new lines the 60 old files go first, and the folder ends with exactly ten.

A higher `pngEvery` causes the same trouble in a less visible way. With 60 frames and `pngEvery` 10, the second run writes indices 0, 10, 20, 30, 40 and 50, and 54 old frames sit between them. This is why I don't limit the clearing to indices at or above the new frame count: the leftovers can be anywhere in the range. Clearing every frame file before rendering covers both cases without repeating the loop's arithmetic.

The summary has a different failure. The host's `CrashError` ends the process, so a plug-in that hits it stops the run before the last lines are reached. Today the folder then holds a fresh `host.log` beside a `summary.json` from the previous run, which may well say that all went fine. If the old summary is deleted at the start, a missing `summary.json` means that the run did not finish.

I considered emptying the whole output folder, or deleting everything that matches `frame_*.png`. Both are too broad. The GIF and the video may live in the output folder, and so may anything the user keeps there. A file such as `frame_00042_old.png` matches the wildcard but is not something the host writes. The wildcard is therefore only a way to list candidates, and the real decision is made on the exact name.

For that decision I would rather ask `FramePngName` than write the pattern down a second time. `IsFrameFileName` takes the number that starts at the first digit in the name, builds the frame name for that index and compares the two. For `frame_00042.png` the number is 42, the rebuilt name is identical and the file counts as a frame. For `frame_42.png` the number is also 42, but the rebuilt name has five digits, so the file stays. `frame_00042_old.png` fails in the same way. A number too large for a `long` is clamped by `wcstol`, so the rebuilt name no longer matches. The comparison uses `scmpi`, because Windows file names normally ignore case.

Folders need care too. A directory called `frame_00000.png` is no earlier output, and `DeleteFileW` would fail on it anyway, so `OldFrameFiles` skips directories. It also collects the names before anything is deleted, which keeps the deletions out of the running search. When the search finds nothing, as in a folder that has just been created, the list is empty and nothing else happens.

Then there is the question of what a failed deletion means. Another program may hold an old frame open, or the file may be read-only. Ignoring that would bring back the mixed folder without a word. Returning at once would throw away a run whose own output may be perfectly good, and would leave no summary to explain it. So `RemoveOldFrames` goes on through the rest of the list and hands back the first problem, and the run continues with that problem in `oldFrameProblem`.

That problem goes into `summary.error` right after the frame loop's result, and only when `frames.error` is empty. If the locked file is one the loop has to write, the loop's own error describes the failure better and stays the one reported. If the locked file is, say, `frame_00042.png` in a ten-frame run, the loop succeeds, and the summary and the caller get "cannot remove old frame" with the path. The exit code is `HOST_EXIT_FAILED`, because any non-empty error leads there. This is strict in one case: a file that refuses deletion but accepts being overwritten also fails the run, which I accept, because the host cannot promise a clean folder then.

For `summary.json` I ignore a failed delete, as the code already does for `host.log`. A missing file is the normal case there. When an existing summary is locked, the write at the end most likely fails as well, and that already sets "cannot write" with the path. A second message for the same file would add nothing.

Deleting by name creates one new danger: the scene file itself could carry one of these names inside the output folder. If someone passes `out\summary.json` as the scene collection with `out` as the output folder, the clearing would delete the input, and a crash before the save would lose it. The present lines are hardly kind to that setup, since the final summary write replaces the collection anyway. I therefore refuse it in `CheckPaths`, which already returns one-line reasons for unusable paths. A scene file called `summary.json` in some other folder is still fine, because the check joins the output folder with the file's name and compares the whole path.

The clearing stays after `MakeFolders`, and the opening comment says that every bad-input return comes before the folder is made. A mistyped scene name therefore costs nobody the results of the previous run. I also leave the clearing independent of `writePng`. A run without PNGs reports none written, so old frames lying beside its summary would be just as misleading.

Both fixed names are now needed in two places, once for the run and once for the scene file check, so they become constants. `summaryPath` moves up beside `logPath`, because the early delete and the final write must agree on it. The closing comment lists where an error can come from, and it has to include old frames to stay true.

A test should run twice into one folder, first with 60 frames and then with 10, and expect exactly ten frame files. It should also place `frame_42.png` and an unrelated file there and find both afterwards. A second test can hold `frame_00042.png` open without delete sharing during a ten-frame run, and expect `HOST_EXIT_FAILED`, the path in the error and a written summary. A third should pass a scene file named `summary.json` inside the output folder, and expect `HOST_EXIT_BAD_INPUT` with that file unchanged.

@@ -6,7 +6,8 @@
  * writes the outputs, and each source is described before it is destroyed. Plug-ins are unloaded,
  * the collection is saved and reread for each source's saved settings, and everything goes into
  * summary.json in the output folder. Every bad-input return comes before the output folder is
- * made.
+ * made. Once the folder exists, the host.log, summary.json and frame PNGs that an earlier run left
+ * in it are removed, so that it describes this run only.
  */
 #include "headless/HeadlessRun.h"
 #include "headless/FrameLoop.h"
@@ -20,8 +21,63 @@
 #include "win/File.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+
+// The files with fixed names that the host writes into the output folder, besides the frame PNGs.
+constexpr wchar_t logFileName[] = L"host.log";
+constexpr wchar_t summaryFileName[] = L"summary.json";
+
+// True for a name that the frame loop gives to a frame, in upper or lower case. For example,
+// frame_00042.png is one, but frame_42.png and frame_00042_old.png are not.
+bool IsFrameFileName(const std::wstring &name)
+{
+    const std::size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos)
+        return false;
+    // A number too large for a long is clamped, so the name built from it no longer matches.
+    const long index = std::wcstol(name.c_str() + digits, nullptr, 10);
+    return scmpi(FramePngName(static_cast<int>(index)).c_str(), name.c_str()) == 0;
+}
+
+// True for every name that a run removes from the output folder before it renders.
+bool IsOutputFileName(const std::wstring &name)
+{
+    return scmpi(name.c_str(), logFileName) == 0 || scmpi(name.c_str(), summaryFileName) == 0 ||
+           IsFrameFileName(name);
+}
+
+// The names of the frame PNGs already in the output folder. The wildcard only narrows the search;
+// IsFrameFileName decides, and folders are left out.
+std::vector<std::wstring> OldFrameFiles(const std::wstring &outDir)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(JoinPath(outDir, L"frame_*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsFrameFileName(found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes the frame PNGs of an earlier run. Returns the first problem as one line, or an empty
+// string; the remaining frames are still removed after a problem.
+std::wstring RemoveOldFrames(const std::wstring &outDir)
+{
+    std::wstring problem;
+    for (const std::wstring &name : OldFrameFiles(outDir)) {
+        const std::wstring path = JoinPath(outDir, name);
+        // A frame that somebody else deleted in the meantime is gone, which is all that is wanted.
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && problem.empty())
+            problem = L"cannot remove old frame " + path;
+    }
+    return problem;
+}
 
 // The software graphics system, installed as GS for as long as this lives.
 class InstalledGraphics {
@@ -71,6 +127,12 @@
     // MakeFolders.
     if (IsFile(options.outDir))
         return L"output folder " + options.outDir + L" is a file";
+    // Earlier output is removed from the output folder by name, so a scene file that has such a
+    // name there would be deleted. The same name in another folder is fine.
+    const std::wstring sceneFile = options.scenesPath.substr(options.scenesPath.find_last_of(L"\\/") + 1);
+    if (IsOutputFileName(sceneFile) &&
+        scmpi(JoinPath(options.outDir, sceneFile).c_str(), options.scenesPath.c_str()) == 0)
+        return L"scene file " + options.scenesPath + L" is one of the host's own output files";
     for (const auto &[option, path] : {std::pair{L"--gif ", &options.gifPath}, std::pair{L"--video ", &options.videoPath}}) {
         if (path->empty())
             continue;
@@ -200,10 +262,16 @@
         error = L"cannot create output folder " + options.outDir;
         return HOST_EXIT_FAILED;
     }
-    const std::wstring logPath = JoinPath(options.outDir, L"host.log");
-    // An old host.log is removed so the file holds only this run's log; a delete that fails
-    // because there is no file is ignored.
+    const std::wstring logPath = JoinPath(options.outDir, logFileName);
+    const std::wstring summaryPath = JoinPath(options.outDir, summaryFileName);
+    // An old host.log is removed so the file holds only this run's log, and an old summary.json so
+    // that a run which dies midway leaves no summary of another run. A delete that fails because
+    // there is no file is ignored.
     DeleteFileW(logPath.c_str());
+    DeleteFileW(summaryPath.c_str());
+    // Old frames go even when this run writes no PNGs. A problem does not stop the run; it is
+    // reported after the frame loop.
+    const std::wstring oldFrameProblem = RemoveOldFrames(options.outDir);
     HostSetLogFile(logPath.c_str());
 
     RunSummary summary;
@@ -247,6 +315,10 @@
     // For example, a slowest frame of 40 ms and a rasterise call of 120 ms record 120 ms.
     summary.maxFrameMilliseconds = std::max(frames.maxFrameMilliseconds, rasteriseMilliseconds);
     summary.error = frames.error;
+    // An old frame that could not be removed fails the run too, but an error of the frame loop
+    // says more, for example when it could not overwrite that same file.
+    if (summary.error.empty())
+        summary.error = oldFrameProblem;
 
     // Sources are described while they still exist, so this loop must come before EndScene and
     // DestroySources.
@@ -299,13 +371,12 @@
     summary.messageBoxes = events.messageBoxes;
     HostSetLogFile(nullptr);
 
-    const std::wstring summaryPath = JoinPath(options.outDir, L"summary.json");
     // A failed summary write also fails the run, but it sets the error only when none is set
     // already.
     if (!win::WriteWholeFile(summaryPath, SummaryJson(summary)) && summary.error.empty())
         summary.error = L"cannot write " + summaryPath;
     error = summary.error;
-    // Any error, whether from the frame loop, the save or the summary write, makes the exit code
-    // HOST_EXIT_FAILED.
+    // Any error, whether from the frame loop, the removal of old frames, the save or the summary
+    // write, makes the exit code HOST_EXIT_FAILED.
     return error.empty() ? HOST_EXIT_OK : HOST_EXIT_FAILED;
 }
